The recipe editor leaves too little on the diagnostic output to follow a teaching session. A taught line replaces the old text silently. A teach button that has nothing to act on does nothing and says nothing. During a run, neither the coordinate frame the editor keeps for a line nor the stage target of an XY move is recorded.

Please have the editor write these events out: the row with its old and new text, the ignored button with the reason, the frame in use, and the requested and resulting XY positions. Existing diagnostic texts and the editor's behaviour must stay as they are.

When no run is going on, ProcessFlags leads to lines such as SETSKEW, but its frameOwn branch only stores the frame in ownFrame, refreshes the position display and returns. That branch is the harder one to understand afterwards, because the editor then converts coordinates by itself. If a position looks wrong during a run, the output does not tell which reference point or alignment points were used.

The same silence covers the other steps of teaching. handleTeachButton returns at once without an interface and falls into an empty default for a command type it has no wizard for. writeBack overwrites recipe[row] with curLine, so the previous text is lost without a record, and it drops curLine when no row is current. moveToPoint reports only the refusal for coinciding align points, and that message does not say which point was asked for.

I write everything through Ptx::diag, which this code already uses for its technical lines. A message on the screen would be wrong here, since these are details for the developer and the operator's workflow should not change. The new lines start with EDITOR, as the existing refusal does, so they can be filtered together and are not confused with the SETREL, SETABS and SETSKEW lines that describe the interface's mode.

For the frame I add a small text function over TeachFrame and call it only in the frameOwn branch. It names the two align points if there are any, then the reference point inside a repeat block, and says STAGE if neither applies. Suppose a run is going on and the current line stands in a repeat block with reference 10,20 and no alignment. Today the branch writes nothing itself, and afterwards it writes "EDITOR FRAME DURING RUN: REFERENCE 10,20". I do not touch the branch for an idle interface, because its SET lines already state the mode.

Ignored buttons need one distinction. handleTeachButton is also called with TEACH_IDLE, which asks a wizard to show its prompt and is not a button press. Reporting that code would produce a line for calls nobody made by hand, so the helper stays silent for TEACH_IDLE. For the other codes it gives the button's name, or the plain number for a code that has no button. In the default case I tell commandType 0, where no line has been scanned, from a scanned line that has nothing to teach. Pressing STORE on {END} gives nothing today and then gives "EDITOR STORE IGNORED: NOTHING TO TEACH IN {END}", provided the scan has put that text into curLine, which it probably has.

In writeBack the order matters. The record of the replacement has to be built before recipe[row] is assigned, otherwise the old text is already gone. In the branch without a current row it has to be written before clearTeachState, which probably empties curLine. With row 4 holding "POINT 1,1" and curLine "POINT 2.5,3", the present code replaces the text silently, while the new code first writes "EDITOR ROW 5: POINT 1,1 -> POINT 2.5,3". I count rows from 1 because that is how a person counts lines in a list.

Recipe lines are free text, so I avoid chained arg calls where they are inserted. If an old line happened to contain "%3", a later arg call would substitute into it and garble the record. The overload that takes several strings replaces all placeholders in one pass, and plain concatenation has no such problem either.

For moves, moveToPoint writes the requested point once, before it decides between the interface's frame and its own. The wizards and writeBack come through this function, so one place serves them and I do not have to repeat the message in each caller. In the editor's own frame a second line gives the stage position actually sent. With reference 10,20 and no alignment, a move to 1,2 should go to stage 11,22, so the output reads "EDITOR MOVE TO 1,2" and then "EDITOR MOVE IS STAGE 11,22". If the align points coincide, the first line is followed by the existing refusal, whose text I keep because tests or people may look for it. The first line records a request only, as the interface may still refuse a target itself.

Points go through Ptx::numberText, so they look like the numbers in recipe lines and have at most six significant digits. That is enough for comparing a diagnostic line with the recipe, and it avoids the trailing zeros that %f produces.

A test should pin down the row line with old and new text, a STORE on a line without a wizard, the silence for TEACH_IDLE, and the frame line during a run. It should also check that a refused move still writes the old text and sends nothing. A test that compares the complete list of diagnostic lines after a store would notice the extra ones. I still have to check whether one does, but looking for a particular text is the more likely form.

@@ -39,6 +39,46 @@
     return true;
 }
 
+// A teach button's name in a diagnostic line; a code without a button gives its number.
+QString teachButtonText(int but)
+{
+    switch (but) {
+    case TEACH_GOTO: return QStringLiteral("GOTO");
+    case TEACH_PREV: return QStringLiteral("PREV");
+    case TEACH_NEXT: return QStringLiteral("NEXT");
+    case TEACH_STORE: return QStringLiteral("STORE");
+    case TEACH_ENTER: return QStringLiteral("ENTER");
+    default: return QString::number(but);
+    }
+}
+
+// A point in a diagnostic line, its numbers written as in a recipe line.
+QString pointText(double x, double y)
+{
+    return Ptx::numberText(x) + QLatin1Char(',') + Ptx::numberText(y);
+}
+
+// The frame the editor keeps itself while a run goes on, for the diagnostic output.
+QString frameText(const TeachFrame &frame)
+{
+    QString text = QStringLiteral("EDITOR FRAME DURING RUN:");
+    if (frame.align)
+        text += QStringLiteral(" ALIGN %1 %2").arg(pointText(frame.align1X, frame.align1Y),
+                                                   pointText(frame.align2X, frame.align2Y));
+    if (frame.repeat)
+        text += QStringLiteral(" REFERENCE %1").arg(pointText(frame.refX, frame.refY));
+    if (!frame.align && !frame.repeat)
+        text += QStringLiteral(" STAGE");
+    return text;
+}
+
+// Reports a teach button that has nothing to act on; TEACH_IDLE is no button press.
+void diagIgnoredButton(int but, const QString &reason)
+{
+    if (but != TEACH_IDLE)
+        Ptx::diag(QStringLiteral("EDITOR %1 IGNORED: %2").arg(teachButtonText(but), reason));
+}
+
 } // namespace
 
 KelScriptEdit::KelScriptEdit(QWidget *parent)
@@ -271,6 +311,7 @@
     frameOwn = k->isRecipeRunning();
     if (frameOwn) {
         ownFrame = frame;
+        Ptx::diag(frameText(ownFrame));
         updatePos(xpos, ypos, zpos);
         return;
     }
@@ -326,8 +367,10 @@
 
 void KelScriptEdit::handleTeachButton(int but)
 {
-    if (!kel())
-        return;
+    if (!kel()) {
+        diagIgnoredButton(but, QStringLiteral("NO CONTROLLER INTERFACE"));
+        return;
+    }
     switch (commandType) {
     case CMD_ALIGN: handleAlign(but); break;
     case CMD_DEFREP: handleDefRep(but); break;
@@ -351,7 +394,11 @@
     case CMD_SHEXP: handleShExp(but); break;
     case CMD_EXPTIM: handleExpTim(but); break;
     case CMD_FDELAY: handleFDelay(but); break;
-    default: break;
+    default:
+        diagIgnoredButton(but, commandType == 0
+                                   ? QStringLiteral("NO LINE SCANNED")
+                                   : QStringLiteral("NOTHING TO TEACH IN ") + curLine);
+        break;
     }
 }
 
@@ -423,9 +470,13 @@
     showLine();
     const int row = ui->listWidget->currentRow();
     if (row < 0 || row >= recipe.size()) {
+        Ptx::diag(QStringLiteral("EDITOR LINE NOT STORED, NO CURRENT ROW: ") + curLine);
         clearTeachState();
         return;
     }
+    // One arg() call for all three: a recipe line may hold a "%" of its own.
+    Ptx::diag(QStringLiteral("EDITOR ROW %1: %2 -> %3")
+                  .arg(QString::number(row + 1), recipe.at(row), curLine));
     recipe[row] = curLine;
     ui->listWidget->item(row)->setText(curLine);
     if (endMove)
@@ -460,15 +511,18 @@
     KelInterface *k = kel();
     if (!k)
         return;
+    Ptx::diag(QStringLiteral("EDITOR MOVE TO ") + pointText(x, y));
     if (!frameOwn) {
         k->moveXYTo(x, y);
         return;
     }
     QPointF stage;
-    if (stageFromFrame(ownFrame, QPointF(x, y), &stage))
+    if (stageFromFrame(ownFrame, QPointF(x, y), &stage)) {
+        Ptx::diag(QStringLiteral("EDITOR MOVE IS STAGE ") + pointText(stage.x(), stage.y()));
         k->moveStageXYTo(stage.x(), stage.y());
-    else
+    } else {
         Ptx::diag(QStringLiteral("EDITOR MOVE REFUSED: THE LINE'S ALIGN POINTS COINCIDE"));
+    }
 }
 
 void KelScriptEdit::leaveFrame()
